The tests for header and index bytes and for the largest message spell out iterator ranges to check each piece of a chunk separately. This is hard to read, and in places only the leading bytes or the size are compared. These tests should state each expected chunk as its leading bytes plus a range of the message, and compare it whole, without losing any existing check.

The 277-byte case checks chunk 0 with two assertions, one on `it->begin()` to `it->begin() + 3` and one on the rest, and then does the same for chunk 1 with `front()` and another iterator range. The reader has to put the halves together to see that they cover the chunk without a gap. The 276-byte case keeps a local, `first276`, only because a slice needs two iterators into the same object, and it checks just the first three bytes. The largest-message test slices the header in the same way and checks only the index and the size of the last chunk.

A chunk is a short run of leading bytes followed by consecutive message bytes, so the expectation can be built in that shape. I add `chunkOf`, which takes the leading bytes by value, appends the message bytes from `from` up to but excluding `to`, and returns the result. A plain slicing helper would shorten the expressions, but each chunk would still be cut in two. Comparing the complete list of three chunks in one assertion would be shorter still, but a failure would no longer point to one chunk by its line. I therefore keep the existing size assertion and the iterator, and make one comparison per chunk.

For 277 bytes, chunk 0 is now expected to be `00 15 01` followed by message bytes 0 to 136, which is 140 bytes in total. Chunk 1 is `01` followed by bytes 137 to 275, and chunk 2 is `02` followed by `m[276]`. These are the same expectations as today, since equality of the whole vector implies equality of both parts and of the length. For 276 bytes, a chunk 0 with the right header `00 14 01` but a wrong fourth byte passes the present header check. It fails the new one, because the 137 message bytes are compared as well.

In the largest message, the last chunk has index 255. The chunks before it carry 137 + 254 × 139 = 35443 message bytes, so it must hold bytes 35443 to 35581. That is 139 bytes plus the index byte, so the whole comparison still pins both 0xFF and the size of 140. Today a last chunk with the right index and size but wrong contents passes these assertions. The decoding that follows probably catches such a fault, but it would not show which chunk is wrong.

The range is half-open, so the end of one chunk is the start of the next, as with 137 and 276. The helper does not check its bounds, which is acceptable because every call passes constants that fit the message it names. The temporary returned by `message` lives until the call finishes, and `chunkOf` returns its own copy, so nothing dangles. The codec is not touched, and the new expectations follow from its documented layout: a three-byte header plus C-3 message bytes in chunk 0, and an index plus C-1 bytes in each later chunk.

@@ -49,6 +49,14 @@
         s.push_back(f.size());
     return s;
 }
+
+// The chunk that starts with the bytes of head and then carries the message bytes from index from
+// up to, but not including, index to.
+Bytes chunkOf(Bytes head, const Bytes& m, std::size_t from, std::size_t to)
+{
+    head.insert(head.end(), m.data() + from, m.data() + to);
+    return head;
+}
 } // namespace
 
 struct LayoutCase
@@ -81,16 +89,11 @@
     const Frames frames = encode(m);
     ASSERT_EQ(3u, frames.size());
     auto it = frames.begin();
-    EXPECT_EQ((Bytes{0x00, 0x15, 0x01}), Bytes(it->begin(), it->begin() + 3));
-    EXPECT_EQ(Bytes(m.begin(), m.begin() + 137), Bytes(it->begin() + 3, it->end()));
-    ++it;
-    EXPECT_EQ(0x01, it->front());
-    EXPECT_EQ(Bytes(m.begin() + 137, m.begin() + 276), Bytes(it->begin() + 1, it->end()));
-    ++it;
-    EXPECT_EQ((Bytes{0x02, m[276]}), *it);
-
-    const Bytes first276 = encode(message(276)).front();
-    EXPECT_EQ((Bytes{0x00, 0x14, 0x01}), Bytes(first276.begin(), first276.begin() + 3));
+    EXPECT_EQ(chunkOf({0x00, 0x15, 0x01}, m, 0, 137), *it++);
+    EXPECT_EQ(chunkOf({0x01}, m, 137, 276), *it++);
+    EXPECT_EQ(chunkOf({0x02}, m, 276, 277), *it);
+
+    EXPECT_EQ(chunkOf({0x00, 0x14, 0x01}, message(276), 0, 137), encode(message(276)).front());
     EXPECT_EQ((Bytes{0x01, message(138).back()}), encode(message(138)).back());
     EXPECT_EQ((Bytes{0x00, 0x00, 0x00}), encode({}).front());
 }
@@ -118,9 +121,9 @@
 {
     const Frames frames = encode(message(35582));
     ASSERT_EQ(256u, frames.size());
-    EXPECT_EQ(0xFF, frames.back().front());
-    EXPECT_EQ(140u, frames.back().size());
-    EXPECT_EQ((Bytes{0x00, 0xFE, 0x8A}), Bytes(frames.front().begin(), frames.front().begin() + 3));
+    EXPECT_EQ(chunkOf({0x00, 0xFE, 0x8A}, message(35582), 0, 137), frames.front());
+    // The 255 chunks before the last carry 137 + 254 × 139 = 35443 message bytes.
+    EXPECT_EQ(chunkOf({0xFF}, message(35582), 35443, 35582), frames.back());
 
     WQLECodec decoder;
     Bytes out;
